Tidy up UndoMirror without changing what it does. One body now finds the backup folder, builds the record inside a callback, closes that record further down, and reports the result. Each time it refuses, it spells out the message and the exit status separately. The record's opening and closing should live together, finding the backup folder should be separate from the undo itself, and the repeated refusal and summary code should be there once. That makes the order of an undo easy to follow. Messages, exit statuses, output order and record contents must stay exactly as they are.

UndoMirror does several jobs in one body, and the jobs are interleaved. It checks the destination, works out which backup folder holds the journal, takes the lock, fills in UndoOptions, opens a record from inside a callback, runs the undo, closes the record, and prints the outcome. None of this is wrong, but a reader who wants to know when a record exists has to piece the answer together from two separate blocks.

The record is the most awkward part. A null std::unique_ptr<CRunRecord> is declared in the function, a lambda that captures everything by reference fills it on the first step, and an if (record) block after UndoLastRun closes it. The rule that an undo without any completed step leaves no record depends on that null pointer being treated the same way in both places. That rule deserves one owner.

I therefore put the record in a small local class, CUndoRecord, with a Record function for each step and a Finish function for the end. Record opens the CRunRecord if there is none yet and passes on the action from RecordedStep. Finish returns at once if nothing was opened. The comment about the record being made with the first step moves to the class, because the class now enforces it.

I considered opening the record up front, which would remove the null check altogether. That would change behaviour: a refused undo, or one with nothing to undo, would then leave a record of an undo that changed nothing, which the present comment explicitly rules out. Two free functions sharing the pointer would keep the laziness, but the opening one would need the options, the backup folder and the pointer passed in. A class holding those three is the smaller interface.

The class keeps references to the Options and to the backup folder string instead of copies. Both outlive it: options is the function's own parameter, and the folder is a local declared earlier in UndoMirror. The callback captures only the record object, which is still alive when UndoLastRun calls it, since the header says that function blocks until done.

Whether steps are recorded at all stays a decision of UndoMirror. The condition is still that this is no dry run, and that either noRecord is off or logFile is not empty. With noRecord set and logFile given, the callback is installed, the runs folder stays empty in RecordSettings, and only the extra text is written. With noRecord set and no logFile, m_fnStepDone stays empty, so Finish finds nothing to close.

The second job I separate is the choice of the backup folder. Today backupDir starts as a copy of options.backupDir and is overwritten from the note when it is empty, with the refusal in between. I move the lookup into BackupFolderOf, which returns an std::optional<std::string>. A folder given on the command line is returned without consulting the note. Otherwise the noted folder is returned only if UndoableJournal finds a journal there for this destination.

An empty string could have stood for "none known", as it does in Options. I prefer the optional because NotedJournalFolder already returns one, and because the result can then be const in UndoMirror instead of being assigned halfway. The comment about a note left by a removed destination goes with the UndoableJournal check, since it explains why the note alone is not trusted.

The third point is the refusals. Four places call Tell and then return kExitUsage: a missing destination, no known run, a lock that is Busy or Unreachable, and a report that ends in NothingToUndo or Refused. Refuse does both and returns the status, so a message for a refusal cannot drift apart from its exit code. The NotHeld case keeps its plain Tell, because there the undo goes on without a lock, and Failed and Stopped keep theirs because they return kExitStopped.

I leave the lock switch in place. Folding it into "tell the message if there is one" looks tempting, but Busy and Unreachable tell the message unconditionally while NotHeld checks for an empty one. Merging them could change the output if an Unreachable lock ever came with no message, so only the refusing case changes, and only in form.

The last bit of duplication is the summary line. The two printf calls differ only in their opening words, so one call with a conditional argument is enough. For a report with three steps, the present code prints "undone 3 steps" after a real undo and "undo would take 3 steps" after a dry run. The new format string "%s %zu steps\n" yields the same two lines, and both still return kExitDone.

As another example, take a destination /mnt/b that exists, no --backup-dir, and no note. At present noted is nullopt, so the user is told that no run into /mnt/b with a backup folder is known, and the function returns kExitUsage. In the new code BackupFolderOf returns nullopt, and Refuse prints the same text and returns the same status. If the note names a folder without an undoable journal, noted.reset() leads to that same refusal. In both versions this happens before the lock is taken.

The order of effects needs care, because standard error and the record are both visible to users. Finish runs directly after UndoLastRun, where the if (record) block runs now, so a warning about an incomplete record still comes before the step lines and the notes. Inside Finish the outcome mapping is the same: Undone becomes RunEnd::Completed, anything else becomes RunEnd::Stopped with the message in m_strThreadError. StopSignal is still read at that moment, not earlier.

No interface changes: UndoMirror keeps its signature, main still returns its result as the exit status, and the new names stay in the unnamed namespace. Tests should pin the behaviour a slip here could break: a refused undo and a dry run leave no record, an undo with steps leaves exactly one finished record, noRecord with logFile writes only the text copy, and an explicit --backup-dir is used even if another folder is noted. The two summary lines and the status of each refusal are worth comparing literally.

@@ -49,6 +49,62 @@
     return action;
 }
 
+// Tells why the undo does not go on, nothing changed; the exit status for it.
+int Refuse(const std::string& text) {
+    Tell(text);
+    return kExitUsage;
+}
+
+// The backup folder whose journal is to be undone: the one --backup-dir
+// names, else the one noted for the destination; nullopt when none is known.
+std::optional<std::string> BackupFolderOf(const Options& options) {
+    if (!options.backupDir.empty()) return options.backupDir;
+    // A note left by a destination since removed may name a folder gone
+    // too, or one whose journals are of another destination.
+    std::optional<std::string> noted = NotedJournalFolder(options.dest);
+    if (noted && !UndoableJournal(options.dest, *noted)) noted.reset();
+    return noted;
+}
+
+// The record of an undo, written step by step as a run's is. It is made with
+// the first step: an undo refused, or with nothing to undo, changed nothing
+// and leaves none. What it is made from must outlive it.
+class CUndoRecord {
+public:
+    CUndoRecord(const Options& options, const std::string& backupDir)
+        : m_options(options), m_strBackupDir(backupDir) {}
+
+    void Record(const UndoStep& step) {
+        if (!m_pRecord) m_pRecord = Open();
+        m_pRecord->Record(RecordedStep(step, m_strBackupDir));
+    }
+
+    // Writes the end and tells what could not be written; does nothing when
+    // no step was recorded.
+    void Finish(const UndoReport& report) {
+        if (!m_pRecord) return;
+        RunReport ended;
+        ended.m_end = report.m_end == UndoEnd::Undone ? RunEnd::Completed : RunEnd::Stopped;
+        if (report.m_end != UndoEnd::Undone) ended.m_strThreadError = report.m_strMessage;
+        ended.m_destNotes = report.m_notes;
+        m_pRecord->Finish(ended, ProgressSnapshot{}, StopSignal() != 0);
+        if (const std::string warning = m_pRecord->TakeWarning(); !warning.empty()) Tell(warning);
+    }
+
+private:
+    std::unique_ptr<CRunRecord> Open() const {
+        RecordSettings settings;
+        if (!m_options.noRecord) settings.m_strRunsFolder = DefaultRunsFolder();
+        settings.m_strExtraTextPath = m_options.logFile;
+        return CRunRecord::Open(settings, std::string(kProgramName) + " " + kVersion + " --undo", m_strBackupDir,
+                                m_options.dest, {{"undo of the last run", "yes"}, {"backup folder", m_strBackupDir}});
+    }
+
+    const Options& m_options;
+    const std::string& m_strBackupDir;
+    std::unique_ptr<CRunRecord> m_pRecord;  // null until the first step
+};
+
 }  // namespace
 
 std::string AbsoluteFolder(const std::string& path) {
@@ -82,20 +138,12 @@
 int UndoMirror(const Options& options) {
     FileStatus status;
     if (!GetFileStatus(options.dest, status)) {
-        Tell("the destination folder " + options.dest + " does not exist: there is nothing to undo");
-        return kExitUsage;
+        return Refuse("the destination folder " + options.dest + " does not exist: there is nothing to undo");
     }
-    std::string backupDir = options.backupDir;
-    if (backupDir.empty()) {
-        // A note left by a destination since removed may name a folder gone
-        // too, or one whose journals are of another destination.
-        const std::optional<std::string> noted = NotedJournalFolder(options.dest);
-        if (!noted || !UndoableJournal(options.dest, *noted)) {
-            Tell("no run into " + options.dest +
-                 " with a backup folder is known: there is nothing to undo (--backup-dir names the folder)");
-            return kExitUsage;
-        }
-        backupDir = *noted;
+    const std::optional<std::string> backupDir = BackupFolderOf(options);
+    if (!backupDir) {
+        return Refuse("no run into " + options.dest +
+                      " with a backup folder is known: there is nothing to undo (--backup-dir names the folder)");
     }
 
     // Held while the undo goes, as by a run: no run writes into the folder meanwhile.
@@ -104,7 +152,7 @@
         switch (lock.Take(options.dest)) {
             case CDestinationLock::State::Held: break;
             case CDestinationLock::State::Busy:
-            case CDestinationLock::State::Unreachable: Tell(lock.Message()); return kExitUsage;
+            case CDestinationLock::State::Unreachable: return Refuse(lock.Message());
             case CDestinationLock::State::NotHeld:
                 if (!lock.Message().empty()) Tell(lock.Message());
                 break;
@@ -113,35 +161,17 @@
 
     UndoOptions undo;
     undo.m_strDest = options.dest;
-    undo.m_strBackupDir = backupDir;
+    undo.m_strBackupDir = *backupDir;
     undo.m_bDryRun = options.dryRun;
     undo.m_fnStop = [] { return StopSignal() != 0; };
     // An undo is recorded as a run is, step by step, unless asked not to;
     // a dry run is not.
-    // The record is made with the first step: an undo refused, or with
-    // nothing to undo, changed nothing and leaves none.
-    std::unique_ptr<CRunRecord> record;
+    CUndoRecord record(options, *backupDir);
     if (!options.dryRun && (!options.noRecord || !options.logFile.empty())) {
-        undo.m_fnStepDone = [&](const UndoStep& step) {
-            if (!record) {
-                RecordSettings settings;
-                if (!options.noRecord) settings.m_strRunsFolder = DefaultRunsFolder();
-                settings.m_strExtraTextPath = options.logFile;
-                record = CRunRecord::Open(settings, std::string(kProgramName) + " " + kVersion + " --undo", backupDir,
-                                          options.dest, {{"undo of the last run", "yes"}, {"backup folder", backupDir}});
-            }
-            record->Record(RecordedStep(step, backupDir));
-        };
+        undo.m_fnStepDone = [&record](const UndoStep& step) { record.Record(step); };
     }
     const UndoReport report = UndoLastRun(undo);
-    if (record) {
-        RunReport ended;
-        ended.m_end = report.m_end == UndoEnd::Undone ? RunEnd::Completed : RunEnd::Stopped;
-        if (report.m_end != UndoEnd::Undone) ended.m_strThreadError = report.m_strMessage;
-        ended.m_destNotes = report.m_notes;
-        record->Finish(ended, ProgressSnapshot{}, StopSignal() != 0);
-        if (const std::string warning = record->TakeWarning(); !warning.empty()) Tell(warning);
-    }
+    record.Finish(report);
 
     // What it did (or would do), one line each, as the action lines are.
     for (const UndoStep& step : report.m_steps) std::printf("%s\n", DisplayText(UndoStepLine(step)).c_str());
@@ -149,14 +179,10 @@
     for (const std::string& note : report.m_notes) Tell(note);
     switch (report.m_end) {
         case UndoEnd::Undone:
-            if (options.dryRun) {
-                std::printf("undo would take %zu steps\n", report.m_steps.size());
-            } else {
-                std::printf("undone %zu steps\n", report.m_steps.size());
-            }
+            std::printf("%s %zu steps\n", options.dryRun ? "undo would take" : "undone", report.m_steps.size());
             return kExitDone;
         case UndoEnd::NothingToUndo:
-        case UndoEnd::Refused: Tell(report.m_strMessage); return kExitUsage;
+        case UndoEnd::Refused: return Refuse(report.m_strMessage);
         case UndoEnd::Failed:
         case UndoEnd::Stopped: Tell(report.m_strMessage); return kExitStopped;
     }
